When a chart window ends up outside the work area after an arrange press, the tour prints only how many windows lie inside, so finding the misplaced one means studying the picture. Name each such window under the press's result, with its position and size, how far it reaches past each side, and whether it is hidden or minimised. The existing result line must stay as it is.

After each press, `arrange()` takes the visible area, counts the chart windows whose geometry that area contains, and prints the press number, the window count and the inside count. The loop adds up the results of `contains` and keeps nothing else, so when the two counts differ, the output says that something is wrong but not which window, on which side or by how much. The saved picture helps only partly, because it shows just the part of a window that lies within the main window, and an overhang of a few pixels is easy to miss.

The needed facts are already at hand, since each `QMdiSubWindow` carries its title and geometry and `area` is a local variable. I put the report in a small helper, `printOutside`, and call it from a second loop after the summary. Printing from the counting loop would put the details before the line they explain. Extending the summary line is the other obvious choice, but whatever checks the tour's output probably reads that line, so its text stays the same and the details get lines of their own. They go to stdout like the summary, so that the two stay in order; stderr is used here for a picture that cannot be saved.

The window's state belongs in the report because `arrangeSubWindows` is documented as applying to visible, non-minimised windows. A hidden or minimised window outside the area was therefore probably never moved, whereas a shown one points at the computed rectangles. I test visibility first, so a window that is both hidden and minimised is reported as hidden.

Take a visible area at 0,0 of 800 by 600 and three windows, one of them titled "log 7" at 500,200 with a size of 400 by 300. After the second press the present code prints `arranged 2: windows=3 inside=2` if the other two fit. The new code prints the same line and then `outside "log 7": shown x=500 y=200 width=400 height=300 past left=0 top=0 right=100 bottom=0`, indented by two spaces. The 100 comes from `QRect::right()`, which is 899 for the window and 799 for the area; both values are inclusive, so their difference is the true overhang. With the same window at x=400, `right()` is 799, the area contains it, and no extra line appears.

Negative differences mean that the window keeps to that side, so they are clamped to 0. `QRect::contains` also rejects a null rectangle, so a window of zero width and height can be reported with 0 on all four sides; the printed size then explains why it was not counted. A test should pin down that the summary line is unchanged, that a run with all windows inside prints no detail lines, and that a window past one side gives the right distance for that side and 0 for the others.

@@ -26,6 +26,27 @@
 // Charts commit their data on a 100 ms timer: a picture waits for that.
 constexpr int settleTicks = 6;
 constexpr int arrangements = 3;
+
+// Prints one line about a chart window that the area does not contain: its title, state, place and
+// size, and how many pixels it reaches past each side of the area (0 for a side it keeps to).
+void printOutside(const QMdiSubWindow& window, const QRect& area)
+{
+    // The arrangements are for visible windows that are not minimised, so the state tells a window
+    // that was placed wrongly from one that was not placed at all.
+    const char* state = "shown";
+    if (!window.isVisible())
+        state = "hidden";
+    else if (window.isMinimized())
+        state = "minimised";
+    const QRect rect = window.geometry();
+    const int left = qMax(0, area.left() - rect.left());
+    const int top = qMax(0, area.top() - rect.top());
+    const int right = qMax(0, rect.right() - area.right());
+    const int bottom = qMax(0, rect.bottom() - area.bottom());
+    std::printf("  outside \"%s\": %s x=%d y=%d width=%d height=%d past left=%d top=%d right=%d bottom=%d\n",
+                window.windowTitle().toUtf8().constData(), state, rect.x(), rect.y(), rect.width(),
+                rect.height(), left, top, right, bottom);
+}
 
 } // namespace
 
@@ -90,6 +111,11 @@
     for (const QMdiSubWindow* window : windows)
         inside += area.contains(window->geometry());
     std::printf("arranged %d: windows=%zu inside=%d\n", press_, windows.size(), inside);
+    // The details come after the summary line they explain.
+    for (const QMdiSubWindow* window : windows) {
+        if (!area.contains(window->geometry()))
+            printOutside(*window, area);
+    }
     const QString picture = picturePrefix_ + QStringLiteral("-arranged-%1.png").arg(press_);
     if (!form_.grab().save(picture))
         std::fprintf(stderr, "could not save %s\n", picture.toUtf8().constData());
